The desk calculator's control table writes out the rectangle of all 25 buttons as bare numbers, although the buttons stand on a grid of five columns and five rows. Only a comment tells the reader where the columns and rows start. Moving a column means changing the same number in five entries, and a slip is hard to spot. Please state the grid once in the code and have every button take its place from it. The close button's narrower width and the slight offset of "清除" must stay and be recognisable as deliberate exceptions. No control may change in position, size, order, text, font or tab order.

The table built by `makeControls` gives each of the 25 buttons a literal `QRect`. The buttons stand in five columns and five rows, but that fact lives only in comments, of which the one above the function lists the column starts 55, 279, 526, 777 and 1024 and the row starts 224, 376, 528, 680 and 832. The compiler does not check that the entries agree with the comment, and neither the comment nor the entries can be changed in one place.

The cost is concrete. The x value 1024 appears in five entries, `cb_26`, `cb_23`, `cb_22`, `cb_21` and `cb_18`, and these are not all next to each other because the table follows the order of creation. The width 201 appears in 24 entries and the height 120 in all 25. Moving one column or making the buttons a little taller means finding every affected literal, and a wrong digit in one of them looks like all the others.

The literals also hide two irregular entries. The close button `cb_26` is 197 units wide instead of 201, which the comments mention. `cb_20` stands at x 530, while the other buttons of its column, `cb_12`, `cb_9`, `cb_6` and `cb_3`, stand at 526. No comment mentions that offset, so a reader cannot tell whether 530 is intended. I have no grounds to correct it, because the declared layout should stay as it is, but the code should make the exception obvious.

I put the grid into constants: `kColumnX` with the five left edges, `kFirstRowY`, `kRowGap` and `kButtonSize`. A small function `cell(column, row)` turns a column and a row, both counted from 0, into a full-sized button rectangle. The column comes first because `QRect` and `QPoint` also take x before y. Each button entry then says where the button stands, for example `cell(2, 1)`, and the numbers are stated once.

The columns need a list and the rows do not. The steps between the column starts are 224, 247, 251 and 247 units, so no single pitch reproduces them, and a computed pitch would move buttons. The rows are regular: each starts 152 units below the one before, which is the 120-unit height plus a 32-unit gap. Deriving the row step from `kButtonSize.height()` and `kRowGap` also means that a later change of height keeps the gap between rows.

Two examples show that the result is the same. `cb_9` has `QRect(526, 376, 201, 120)` today. Under the grid it is `cell(2, 1)`, whose x is `kColumnX[2]`, that is 526, and whose y is 224 + 1 * 152, that is 376, with the size 201 x 120. `cb_18`, the "=" button, has `QRect(1024, 832, 201, 120)` today. It becomes `cell(4, 4)`, with x 1024 and y 224 + 4 * 152, which is 832.

The two exceptions are written as departures from their cells. The close button is `cell(4, 0).adjusted(0, 0, -4, 0)`, which leaves the top left corner at 1024, 224 and takes 4 units off the right side, giving the width 197. `cb_20` is `cell(2, 0).translated(4, 0)`, which moves the rectangle from x 526 to x 530 and keeps its size. A literal `QRect` would also be correct for both, but then they would not follow if their column or row moved. A comment at the top of `makeControls` names both.

I considered going further and generating the digit buttons, since for 1 to 9 the name, the text and the place all follow from the digit. I leave that out. The names are how the rest of the program finds the controls: a test looks them up with `rt::findControl`, for instance. Literal names such as `cb_7` can be searched for in the source, while names assembled from a number cannot. The digit 0 is also `cb_10`, so it would need its own entry anyway.

Sorting the entries by row and column would make the table look like the keypad, but the order of the table is the order of creation, and `deskCalcControls` promises that order to its callers. The window builds its controls from this table, and the order may well matter there. I therefore keep each entry where it is and change only how its rectangle is expressed. The texts, the looks and the tab orders 30 for the close button and 10 for "=" stay as they are.

The function has no range check. Its arguments are small literals in this one table, and it sits in the anonymous namespace, so no other file can call it. The weaker spot is swapping column and row, because both are plain integers from 0 to 4 and a swapped pair compiles. The x-before-y order and the comment on `cell` reduce that risk, and two buttons that ended up in the same cell would overlap visibly.

The comments need care as well. The list of column and row starts above `makeControls` would duplicate the constants, so it gives way to a comment that explains why the columns are listed and the rows are computed. The remark inside the function about 201 x 120 units is replaced by one about the two exceptions, and the remark that digits are bold stays. The description at the top of the file gains a sentence about the grid.

A test should pin down the resulting rectangles as plain numbers and not repeat the grid arithmetic. The useful ones are the four corners of the keypad, `cb_24`, `cb_26`, `cb_10` and `cb_18`, one button from the middle such as `cb_5` at 279, 528, and `cb_20` at x 530. A further check that no two buttons intersect would catch a swapped column and row. Checks that compare the present rectangles, names or order keep passing, because every value comes out equal.

@@ -5,6 +5,8 @@
  * differ only in name, starting text, font size and tab order. The window code toggles the
  * visibility of the two views, so that only one shows at a time. Tab orders are given to four
  * controls only: the time view 0, "=" 10, the number view 20 and the close button 30.
+ * The buttons stand on a grid of five columns and five rows, and each takes its rectangle from
+ * its cell in that grid.
  */
 #include "deskcalc/DeskCalcLayout.h"
 
@@ -40,12 +42,27 @@
     };
 }
 
-// The button columns start at x 55, 279, 526, 777 and 1024, and the rows at y 224, 376, 528, 680
-// and 832. That is 152 units per row: a 120-unit button and a 32-unit gap.
+// The grid of the buttons, in layout units. The columns are not evenly spaced, so the left edge of
+// each is listed; the rows follow one another at a button's height and a fixed gap.
+constexpr int kColumnX[] = { 55, 279, 526, 777, 1024 };
+constexpr int kFirstRowY = 224;
+constexpr int kRowGap = 32;
+constexpr QSize kButtonSize(201, 120);
+
+// The rectangle of a full-sized button in the grid: `column` counts from 0 at the left to 4, `row`
+// from 0 at the top to 4.
+constexpr QRect cell(int column, int row)
+{
+    const int rowPitch = kButtonSize.height() + kRowGap;
+    return QRect(QPoint(kColumnX[column], kFirstRowY + row * rowPitch), kButtonSize);
+}
+
+// The controls in their order of creation, which is not the order of the grid.
 rt::ControlTable makeControls()
 {
-    // The buttons stand in five rows of five, 201 x 120 units each but the
-    // close button, which is narrower; the digits are bold.
+    // Two buttons depart from their cells on purpose: the close button is
+    // 4 units narrower, and "清除" stands 4 units further right. The digits
+    // are bold.
     const rt::ControlLook digit { .font = rt::font(14, true) };
     // Shared looks for buttons of the same kind; a button needing another font size, such as "-"
     // at 20 points or "." at 18, or a tab order, gets its own initializer instead.
@@ -55,36 +72,34 @@
     // The close button comes first and the group box last; only "=" and the close button among the
     // buttons carry a tab order.
     return {
-        rt::pushButton(u"cb_26"_s, kCloseCaption, QRect(1024, 224, 197, 120),
+        rt::pushButton(u"cb_26"_s, kCloseCaption, cell(4, 0).adjusted(0, 0, -4, 0),
             { .font = rt::font(11), .tabOrder = 30 }),
         view(u"sle_2"_s, QString(), 15, 0),
-        rt::pushButton(u"cb_24"_s, kTimeCaption, QRect(55, 224, 201, 120), word),
-        rt::pushButton(u"cb_23"_s, u"平方"_s, QRect(1024, 528, 201, 120), word),
-        rt::pushButton(
-            u"cb_22"_s, u"平方根"_s, QRect(1024, 376, 201, 120), { .font = rt::font(9) }),
-        rt::pushButton(u"cb_21"_s, u"1/x"_s, QRect(1024, 680, 201, 120), symbol),
-        rt::pushButton(u"cb_20"_s, u"清除"_s, QRect(530, 224, 201, 120), word),
-        rt::pushButton(u"cb_19"_s, u"C"_s, QRect(777, 224, 201, 120), symbol),
-        rt::pushButton(u"cb_18"_s, u"="_s, QRect(1024, 832, 201, 120),
-            { .font = rt::font(14), .tabOrder = 10 }),
-        rt::pushButton(u"cb_17"_s, u"退格"_s, QRect(279, 224, 201, 120), word),
-        rt::pushButton(u"cb_16"_s, u"÷"_s, QRect(777, 376, 201, 120), operatorSign),
-        rt::pushButton(u"cb_15"_s, u"×"_s, QRect(777, 528, 201, 120), operatorSign),
-        rt::pushButton(u"cb_14"_s, u"-"_s, QRect(777, 680, 201, 120), { .font = rt::font(20) }),
-        rt::pushButton(u"cb_13"_s, u"+"_s, QRect(777, 832, 201, 120), operatorSign),
+        rt::pushButton(u"cb_24"_s, kTimeCaption, cell(0, 0), word),
+        rt::pushButton(u"cb_23"_s, u"平方"_s, cell(4, 2), word),
+        rt::pushButton(u"cb_22"_s, u"平方根"_s, cell(4, 1), { .font = rt::font(9) }),
+        rt::pushButton(u"cb_21"_s, u"1/x"_s, cell(4, 3), symbol),
+        rt::pushButton(u"cb_20"_s, u"清除"_s, cell(2, 0).translated(4, 0), word),
+        rt::pushButton(u"cb_19"_s, u"C"_s, cell(3, 0), symbol),
+        rt::pushButton(u"cb_18"_s, u"="_s, cell(4, 4), { .font = rt::font(14), .tabOrder = 10 }),
+        rt::pushButton(u"cb_17"_s, u"退格"_s, cell(1, 0), word),
+        rt::pushButton(u"cb_16"_s, u"÷"_s, cell(3, 1), operatorSign),
+        rt::pushButton(u"cb_15"_s, u"×"_s, cell(3, 2), operatorSign),
+        rt::pushButton(u"cb_14"_s, u"-"_s, cell(3, 3), { .font = rt::font(20) }),
+        rt::pushButton(u"cb_13"_s, u"+"_s, cell(3, 4), operatorSign),
         view(u"sle_1"_s, u"0"_s, 14, 20),
-        rt::pushButton(u"cb_12"_s, u"."_s, QRect(526, 832, 201, 120), { .font = rt::font(18) }),
-        rt::pushButton(u"cb_11"_s, u"+/-"_s, QRect(279, 832, 201, 120), symbol),
-        rt::pushButton(u"cb_10"_s, u"0"_s, QRect(55, 832, 201, 120), digit),
-        rt::pushButton(u"cb_9"_s, u"9"_s, QRect(526, 376, 201, 120), digit),
-        rt::pushButton(u"cb_8"_s, u"8"_s, QRect(279, 376, 201, 120), digit),
-        rt::pushButton(u"cb_7"_s, u"7"_s, QRect(55, 376, 201, 120), digit),
-        rt::pushButton(u"cb_6"_s, u"6"_s, QRect(526, 528, 201, 120), digit),
-        rt::pushButton(u"cb_5"_s, u"5"_s, QRect(279, 528, 201, 120), digit),
-        rt::pushButton(u"cb_4"_s, u"4"_s, QRect(55, 528, 201, 120), digit),
-        rt::pushButton(u"cb_3"_s, u"3"_s, QRect(526, 680, 201, 120), digit),
-        rt::pushButton(u"cb_2"_s, u"2"_s, QRect(279, 680, 201, 120), digit),
-        rt::pushButton(u"cb_1"_s, u"1"_s, QRect(55, 680, 201, 120), digit),
+        rt::pushButton(u"cb_12"_s, u"."_s, cell(2, 4), { .font = rt::font(18) }),
+        rt::pushButton(u"cb_11"_s, u"+/-"_s, cell(1, 4), symbol),
+        rt::pushButton(u"cb_10"_s, u"0"_s, cell(0, 4), digit),
+        rt::pushButton(u"cb_9"_s, u"9"_s, cell(2, 1), digit),
+        rt::pushButton(u"cb_8"_s, u"8"_s, cell(1, 1), digit),
+        rt::pushButton(u"cb_7"_s, u"7"_s, cell(0, 1), digit),
+        rt::pushButton(u"cb_6"_s, u"6"_s, cell(2, 2), digit),
+        rt::pushButton(u"cb_5"_s, u"5"_s, cell(1, 2), digit),
+        rt::pushButton(u"cb_4"_s, u"4"_s, cell(0, 2), digit),
+        rt::pushButton(u"cb_3"_s, u"3"_s, cell(2, 3), digit),
+        rt::pushButton(u"cb_2"_s, u"2"_s, cell(1, 3), digit),
+        rt::pushButton(u"cb_1"_s, u"1"_s, cell(0, 3), digit),
         // The frame around all the controls, without a caption.
         rt::groupBox(u"gb_1"_s, {}, QRect(23, 0, 1239, 984),
             { .font = rt::font(11), .textColor = kBlue, .backColor = kButtonFace }),
